The module tree tests repeat themselves where they should state one expectation each. Walking the published maps is spelled out by hand in three tests' worth of code. The checks on the form of a group and its modules sit in deep nested loops, where a failure does not name the entry it concerns. Changing a registered camera takes a copy, a setter and an update each time, and a missing record is dereferenced unchecked. Please simplify these tests so each reads as its own scenario, with every present check kept and failures naming the group or module.

The tests handle two kinds of data, and both are handled the long way round. One is the list of `QVariantMap` groups that the view model publishes. The other is the `VideoDeviceInfo` record in the registry, which a test changes to see whether the view model reacts. The intent of each test is simple, but the plumbing around these two kinds of data takes up much of the text.

I start with the maps. The children of a group are stored under `"children"` as a variant list whose elements are themselves maps. So `outline` calls `toList()` on the value and `toMap()` on each element, the loop over modules does the same, and the nested-tree test does it once more in a single chained expression for `inner`. The conversion is identical in these places and says nothing about what is being tested.

I therefore want one function, `childrenOf`, that takes an entry and returns its children as a `QList<QVariantMap>`. That is the same type the view model publishes for the top level, so both levels can then be walked with the same kind of loop. For a group whose value is `"status"` with the one child `"wiredDeviceStatus"`, `outline` gives `"status: wiredDeviceStatus"` today. It gives the same text when it reads the children through `childrenOf`, because the order and the strings are untouched.

The second awkward spot is the block that checks the form of each entry. It sits inside the loop over the groups, which sits inside the loop over `ConnectedSta::Connected` and `ConnectedSta::Init`, and it opens yet another loop over the modules. The line that matters most there, the comparison of `outline(groups)` with `c.groups`, is easily lost above about twenty lines of detail on keys, icons and labels.

These checks describe the format of a published entry and not a particular camera type, so they belong in functions of their own. I split them in two, because groups and modules follow different rules. A group has a non-empty label and an icon path built from its value, while a module has an empty label, the bare icon `"qrc"` and an empty children list. `expectGroupShape` checks the group and then calls `expectModuleShape` for each of its children, so the test body only has to hand over each group.

Moving assertions into a function has a known cost: the failure is reported at a line shared by every call. The present loops already have a similar weakness, because a mismatch in `fixedBottom` prints two variants without saying which module they come from. I put a `SCOPED_TRACE` with the entry's value at the top of both functions. Since the modules are checked while the group's trace is still in scope, a failing module is reported together with its group.

For example, if the `wiredDeviceStatus` module of the `status` group came back with a label, the present check would show the unexpected text against an empty string and nothing more about the entry. With the traces, the same failure also carries `wiredDeviceStatus` and `status`. For the icon nothing changes in what is expected: a group `status` must still have a path that ends in `device_opt/status.svg`.

The third repetition is in the test that follows the controlled camera. It copies the `WIRELESS` record out of the registry, sets a field, writes the copy back, and repeats the last two steps for the alias, the connection state and the type. Later it does the whole sequence for `GIMBAL`. Except for the alias, the setter and the `ASSERT_TRUE` that applies it are separated by a comment, so the reader has to piece together which change leads to which number of published signals.

There is also a small hazard in it. `getVideoDeviceByKey` returns a `std::optional`, and both copies dereference it with no check. If a key had no record, for instance after a typing error in `"WIRELESS"`, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. With `updateRecord` the same mistake returns false, and the surrounding `ASSERT_TRUE` stops the test at that line.

`updateRecord` takes the key and a callable that edits the record. It reads the record, applies the callable and writes the result back through `updateVideoDeviceByKey`. I considered one function per field, but that would only wrap the setters of `VideoDeviceInfo` again. The registry has direct update operations too, such as `updateCustomDeviceName`, but using them would change what the test exercises, which is the replacement of a whole record. A callable of type `std::function<void(VideoDeviceInfo &)>` keeps that path and puts the changed field on the same line as the update.

One difference needs thought: today a single local copy accumulates the three changes, whereas `updateRecord` reads the record afresh for each. The registry replaces the whole record on an update, so the alias `"Desk"` is already stored when the state is set to `Init`, and both are stored when the type becomes `0xDB`. Even if the registry adjusted some field of its own in between, a fresh read would carry that along instead of overwriting it with an older value. Each step then differs from the stored record in exactly the field it names.

The expected counts follow from that and stay as they are. The alias alone leaves `published` at 1, the change to `ConnectedSta::Init` brings it to 2 with the list still equal to `wireless`, and the type `0xDB` brings it to 3. The view model republishes when the controlled device's type or connection state changed, and none of the three steps alters that comparison. The change of `GIMBAL` to `0xDD` is still made while another camera is controlled, so it must still be ignored.

I keep the existing explanatory comments beside the things they explain. The remarks on sorted keys and on the icon path move with their assertions into `expectGroupShape`, and the remark on the uniform form of modules becomes the comment of `expectModuleShape`. Because `updateRecord` uses `std::function` and `std::optional` by name, the file should include `<functional>` and `<optional>` itself and not rely on a support header for them.

No new scenario is needed, since the subject of the tests does not change. What has to hold is that every assertion survives with the same expected value: the five keys, the icon, the label and `fixedBottom` for groups, and the four fields for modules. I leave the tables of camera types and the hand-built tree alone, because their literal form is what makes those cases easy to check by eye.

@@ -6,11 +6,22 @@
 #include "app/code/view_model/device/DeviceModuleConfigVM.h"
 
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace device_page_test;
 
 namespace {
+
+// The entries below a published group or module, in their order.
+QList<QVariantMap> childrenOf(const QVariantMap &entry)
+{
+    QList<QVariantMap> children;
+    for (const QVariant &child : entry.value("children").toList())
+        children.append(child.toMap());
+    return children;
+}
 
 // "group: child child ..." per published group.
 QStringList outline(const QList<QVariantMap> &groups)
@@ -18,8 +29,8 @@
     QStringList lines;
     for (const QVariantMap &group : groups) {
         QStringList children;
-        for (const QVariant &child : group.value("children").toList())
-            children.append(child.toMap().value("value").toString());
+        for (const QVariantMap &child : childrenOf(group))
+            children.append(child.value("value").toString());
         lines.append(group.value("value").toString() + ": " + children.join(' '));
     }
     return lines;
@@ -31,6 +42,45 @@
         DeviceModuleManage::addModule(QString::fromLatin1(value), mask, CapabilityMatch::All, QString(), QString());
     module.setChildren(children);
     return module;
+}
+
+// Every module below a group has the same shape: an empty label, the bare icon "qrc", fixedBottom
+// false and an empty children list.
+void expectModuleShape(const QVariantMap &module)
+{
+    SCOPED_TRACE(module.value("value").toString().toStdString());
+    EXPECT_EQ(module.value("label"), QVariant(QString()));
+    EXPECT_EQ(module.value("icon"), QVariant("qrc"));
+    EXPECT_EQ(module.value("fixedBottom"), QVariant(false));
+    EXPECT_EQ(module.value("children"), QVariant(QVariantList()));
+}
+
+// A group of the real tree as QML gets it, with the modules below it.
+void expectGroupShape(const QVariantMap &group)
+{
+    const QString value = group.value("value").toString();
+    SCOPED_TRACE(value.toStdString());
+    // QVariantMap keys come back sorted, so the five keys of every group are compared in
+    // alphabetical order.
+    EXPECT_EQ(group.keys(), (QStringList{"children", "fixedBottom", "icon", "label", "value"}));
+    // The icon path is built from the group's value: a group "status" expects
+    // ".../device_opt/status.svg".
+    EXPECT_EQ(group.value("icon").toString(), "qrc:res2/data/image/icon/device_page/device_opt/" + value + ".svg");
+    EXPECT_FALSE(group.value("label").toString().isEmpty());
+    EXPECT_EQ(group.value("fixedBottom"), QVariant(false));
+    for (const QVariantMap &module : childrenOf(group))
+        expectModuleShape(module);
+}
+
+// Edits the registered record and stores it back as a whole, which announces the update; false
+// when no record has the key.
+bool updateRecord(const QString &key, const std::function<void(VideoDeviceInfo &)> &edit)
+{
+    std::optional<VideoDeviceInfo> device = registry().getVideoDeviceByKey(key);
+    if (!device)
+        return false;
+    edit(*device);
+    return registry().updateVideoDeviceByKey(key, *device);
 }
 
 } // namespace
@@ -82,27 +132,8 @@
         for (ConnectedSta sta : {ConnectedSta::Connected, ConnectedSta::Init}) {
             const QList<QVariantMap> groups = vm.getModulesByDeviceType(tree, DeviceType(c.type), sta);
             EXPECT_EQ(outline(groups), c.groups);
-            for (const QVariantMap &group : groups) {
-                // QVariantMap keys come back sorted, so the five keys of every group are compared
-                // in alphabetical order.
-                EXPECT_EQ(group.keys(), (QStringList{"children", "fixedBottom", "icon", "label", "value"}));
-                // The icon path is built from the group's value: a group "status" expects
-                // ".../device_opt/status.svg".
-                EXPECT_EQ(group.value("icon").toString(),
-                          "qrc:res2/data/image/icon/device_page/device_opt/" + group.value("value").toString() +
-                              ".svg");
-                EXPECT_FALSE(group.value("label").toString().isEmpty());
-                EXPECT_EQ(group.value("fixedBottom"), QVariant(false));
-                for (const QVariant &child : group.value("children").toList()) {
-                    const QVariantMap module = child.toMap();
-                    // Every module below a group has the same shape: an empty label, the bare icon
-                    // "qrc", fixedBottom false and an empty children list.
-                    EXPECT_EQ(module.value("label"), QVariant(QString()));
-                    EXPECT_EQ(module.value("icon"), QVariant("qrc"));
-                    EXPECT_EQ(module.value("fixedBottom"), QVariant(false));
-                    EXPECT_EQ(module.value("children"), QVariant(QVariantList()));
-                }
-            }
+            for (const QVariantMap &group : groups)
+                expectGroupShape(group);
         }
     }
     // Labels are the groups' translation keys.
@@ -134,7 +165,7 @@
     ASSERT_EQ(outline(groups), (QStringList{"outer: inner wired"}));
     // The first child of "outer" is "inner". Its own children are outlined to show that the
     // pruning went one level deeper.
-    const QVariantMap inner = groups[0].value("children").toList()[0].toMap();
+    const QVariantMap inner = childrenOf(groups[0]).at(0);
     EXPECT_EQ(outline({inner}), (QStringList{"inner: wired"}));
 }
 
@@ -165,19 +196,15 @@
 
     // Updates of the controlled record: an alias leaves the list alone; a
     // connection state republishes the same list; a type change a new one.
-    VideoDeviceInfo device = *registry().getVideoDeviceByKey("WIRELESS");
     // A changed custom name alone is not a reason to publish.
-    device.setCustomDeviceName("Desk");
-    ASSERT_TRUE(registry().updateVideoDeviceByKey("WIRELESS", device));
+    ASSERT_TRUE(updateRecord("WIRELESS", [](VideoDeviceInfo &device) { device.setCustomDeviceName("Desk"); }));
     EXPECT_EQ(published.size(), 1);
-    device.setConnectedSta(ConnectedSta::Init);
     // The state change republishes, and the list stays equal to the earlier one for 0xDD.
-    ASSERT_TRUE(registry().updateVideoDeviceByKey("WIRELESS", device));
+    ASSERT_TRUE(updateRecord("WIRELESS", [](VideoDeviceInfo &device) { device.setConnectedSta(ConnectedSta::Init); }));
     EXPECT_EQ(published.size(), 2);
     EXPECT_EQ(vm.controlledDeviceModules(), wireless);
-    device.setDeviceType(DeviceType(0xDB));
     // Changing the type to 0xDB republishes with only the wired status group.
-    ASSERT_TRUE(registry().updateVideoDeviceByKey("WIRELESS", device));
+    ASSERT_TRUE(updateRecord("WIRELESS", [](VideoDeviceInfo &device) { device.setDeviceType(DeviceType(0xDB)); }));
     EXPECT_EQ(published.size(), 3);
     EXPECT_EQ(outline(vm.controlledDeviceModules()), (QStringList{"status: wiredDeviceStatus"}));
     // The state slot is there for callers; the registry's own state signal
@@ -189,10 +216,8 @@
 
     // Another device's update, or a controlled device without a record,
     // keeps what is published.
-    VideoDeviceInfo other = *registry().getVideoDeviceByKey("GIMBAL");
-    other.setDeviceType(DeviceType(0xDD));
     // GIMBAL is no longer controlled, so its type change is ignored.
-    ASSERT_TRUE(registry().updateVideoDeviceByKey("GIMBAL", other));
+    ASSERT_TRUE(updateRecord("GIMBAL", [](VideoDeviceInfo &device) { device.setDeviceType(DeviceType(0xDD)); }));
     // GHOST has no registry record. Controlling it leaves the last published 0xDB list in place.
     control("GHOST", 99);
     EXPECT_EQ(published.size(), 3);
